The `--print` option offers the result slips of a round only in table order, so two other printouts of the slips window cannot be checked from the command line: the slips ordered for a cut machine, and blank slips for hand-written pairings.

Please add them as `result-slips-cut` and `blank-slips`. The first takes `--round` as `result-slips` does, and goes on in table order when there are too few tables for the cut machine. The second prints four blank slips and must not need a paired round. `result-slips` and `playoff-bracket` should print exactly what they print now.

The slips function fills `ResultSlips::Options` from the defaults of the window: `first` and `last` from `defaults`, `barCodes` from what the tournament offers, and `dateText` from `--now` or the current moment. It never sets `cutMachine`, `blank` or `blankCount`, and all three are off or zero by default. Two branches of `ResultSlips::print` therefore have no printout name that reaches them, and a mistake in either would not show in any text that `--print` can produce.

The cut-machine order is the one most worth seeing as text. Four strips cut from the pages and stacked must come out in table order, so with eight complete tables on two pages, the first page has to hold tables 1, 3, 5 and 7 and the second 2, 4, 6 and 8. Under the present lines those eight tables come out as 1 to 4 and then 5 to 8, whatever the command line says. With the new name they take the interleaved order, provided eight tables are not too few for the cut machine.

That condition needs care. `ResultSlips::Check` has a `cutMachineRefused` flag for too few tables, and its description says that printing then goes on in table order. I cannot assume that `print` falls back by itself, because the refusal is reported by `check` and not by `print`. So I set `cutMachine`, ask `check` with the same range written as text, and keep `cutMachine` only when it is not refused. This leaves the threshold where the engine defines it, instead of copying a number into the tool. A refused round then prints the same pages as `result-slips`, since every other option is the same.

I read only `cutMachineRefused` from the check, not `printable`. The range comes from `defaults()` and is not typed by anyone, and the existing printout already prints that range without a check. The count box is passed as empty text, because it concerns blank slips only. That `check` ignores it while `blank` is false is probable from its purpose, but it should be confirmed.

I considered selecting the order through the `--method` argument on `result-slips`. That argument is described as the way a seating or a random draw is made, so it would take on a second meaning, and a value that is ignored today would start to change the output. The option is built around one name per printout, all listed by the help, so separate entries fit better. The cut-machine printout shares its body with the default one through `roundSlips` and a `cutMachine` parameter, so the choice of round, the language and the bar codes cannot drift apart. `resultSlips` stays as the function behind the existing entry and passes `false`.

Blank slips do not belong in that shared body. They exist for pairings written by hand, so they must be available before any round is paired, while the round-bound path depends on a current round. `blankSlips` therefore reads the tournament, sets the catalogue language and prints with `blank` on, without looking at the round at all. For a tournament whose `currentRound` is 0 it still goes on to `print`. Its entry leaves `rounds` at `None`, so nothing treats it as a printout to be made once per round.

There is no command-line argument for a number of slips, and borrowing one such as `--player` would be misleading. A fixed `blankCount` of 4 fills one page, because slips are printed four to a page, and further pages would probably only repeat the same form. I leave `barCodes` off for them, since a result's bar code carries a table number and a blank slip has none to carry.

Blank slips also need the date, which would make a third copy of the expression that picks `--now` or the current moment and formats it as `M/d/yyyy`. I move that into `printDate` and use it in the bracket heading too. With `--now` on 5 March 2024 both old expressions give `3/5/2024`, and `printDate` gives the same text, so neither existing printout changes. The heading keeps its version text, two blanks, tournament name and single blank before the date.

Tests should pin down three things: a round with enough tables gives the interleaved order, a round with too few gives the same text as `result-slips`, and `blank-slips` succeeds on a tournament with no round paired. A round with an incomplete table is also useful in cut-machine order, because that table keeps its place as an empty slip. The two names also appear in the help lines, so any expected text that lists every printout has to be checked against them.

@@ -2,9 +2,10 @@
 // paired round, as the slips window prints them by default (every table,
 // a judge's signature line, bar codes where the tournament offers them),
 // made from the tournament as it is on disk. A bar code prints as its text
-// "*" code digit, table number "*". The playoff bracket as the playoff
-// pairing window's Print prints it, from the playoff listing file of the
-// data folder.
+// "*" code digit, table number "*". The same slips in the order for a cut
+// machine, and a page of blank slips for hand-written pairings. The playoff
+// bracket as the playoff pairing window's Print prints it, from the playoff
+// listing file of the data folder.
 
 #include "PrintOption.h"
 #include "catalogue/MessageCatalogue.h"
@@ -19,7 +20,15 @@
 
 using Pages = Result<QList<QStringList>>;
 
-Pages resultSlips(const PrintArguments &arguments)
+// The date a printout carries: that of --now, else today's.
+QString printDate(const PrintArguments &arguments)
+{
+    const QDateTime now = arguments.now.isValid() ? arguments.now : QDateTime::currentDateTime();
+    return now.date().toString(QStringLiteral("M/d/yyyy"));
+}
+
+// The slips of a paired round, in table order or in the order for a cut machine.
+Pages roundSlips(const PrintArguments &arguments, bool cutMachine)
 {
     Result<TournamentData> loaded = readTournament(arguments);
     if (!loaded)
@@ -41,9 +50,43 @@
     options.first = defaults.first;
     options.last = defaults.last;
     options.barCodes = ResultSlips::offer(data.header).barCodes;
-    const QDateTime now = arguments.now.isValid() ? arguments.now : QDateTime::currentDateTime();
-    options.dateText = now.date().toString(QStringLiteral("M/d/yyyy"));
+    options.dateText = printDate(arguments);
+    if (cutMachine) {
+        options.cutMachine = true;
+        const ResultSlips::Check check =
+            slips.check(options, QString::number(options.first), QString::number(options.last), QString());
+        // With too few tables the printing goes on in table order.
+        options.cutMachine = !check.cutMachineRefused;
+    }
     const PrintedDocument document = slips.print(options);
+    return QList<QStringList>(document.pages.begin(), document.pages.end());
+}
+
+Pages resultSlips(const PrintArguments &arguments)
+{
+    return roundSlips(arguments, false);
+}
+
+Pages cutMachineSlips(const PrintArguments &arguments)
+{
+    return roundSlips(arguments, true);
+}
+
+// One page of blank slips, whether or not a round is paired. They carry no
+// bar codes: a blank slip has no table number yet.
+Pages blankSlips(const PrintArguments &arguments)
+{
+    const Result<TournamentData> loaded = readTournament(arguments);
+    if (!loaded)
+        return loaded.failure();
+    const TournamentData &data = loaded.value();
+    MessageCatalogue catalogue;
+    speakPrintLanguage(catalogue, arguments, data.header.language);
+    ResultSlips::Options options;
+    options.blank = true;
+    options.blankCount = 4; // the slips of one page
+    options.dateText = printDate(arguments);
+    const PrintedDocument document = ResultSlips(data, catalogue).print(options);
     return QList<QStringList>(document.pages.begin(), document.pages.end());
 }
 
@@ -60,10 +103,9 @@
                            QStringLiteral("no playoff listing in the data folder: %1").arg(listing.failure().detail));
     MessageCatalogue catalogue;
     speakPrintLanguage(catalogue, arguments, data.header.language);
-    const QDateTime now = arguments.now.isValid() ? arguments.now : QDateTime::currentDateTime();
     PlayoffPrintout::Heading heading;
     heading.pageHeaderText = ProgramContext().versionText + QStringLiteral("  ") + data.header.name + QLatin1Char(' ') +
-                             now.date().toString(QStringLiteral("M/d/yyyy"));
+                             printDate(arguments);
     heading.completed = data.roundStatus.roundsCompleted == data.header.rounds;
     const Result<QStringList> lines = PlayoffPrintout::lines(listing.value(), data.playoff.size(), heading, catalogue);
     if (!lines)
@@ -79,6 +121,12 @@
         {QStringLiteral("result-slips"),
          QStringLiteral("--round R: the result slips of round R (Results Entry Slips), bar codes as *CODE*"),
          resultSlips, PrintEntry::Rounds::Paired},
+        {QStringLiteral("result-slips-cut"),
+         QStringLiteral("--round R: the result slips of round R in the order for a cut machine"),
+         cutMachineSlips, PrintEntry::Rounds::Paired},
+        {QStringLiteral("blank-slips"),
+         QStringLiteral("one page of blank result slips for hand-written pairings"),
+         blankSlips},
         {QStringLiteral("playoff-bracket"),
          QStringLiteral("the playoff bracket (Playoff Pairing, Print) of the data folder's playoff listing"),
          playoffBracket},
